The tests for the formatting helpers leave parts of the documented contract unchecked. Please extend them to cover:

- one-byte, enum, long double and text arguments
- an argument list handed straight to FormatArgs
- width combined with a specifier
- placeholders with a width or a specifier on text that must be copied through unchanged
- more FormatFixed roundings, up to 100 decimals
- a locale that groups digits
- ASCII case folding over every byte value

A regression in any of these would show up as wrong on-screen text or a failed name comparison. Existing checks stay, and the formatter itself does not change.

The formatter promises quite a lot in its header comment, and the tests are the place where that promise becomes enforceable. The present rows are good at the basics, but several of them check one feature at a time. The width section is the clearest example: it has a positive width on 7, a negative width on "ab", and one row that combines a width with F1.

That combined row is weaker than it looks. Format("[{0,3:F1}]", 1.25) gives "[1.3]", and "1.3" already has three characters, so no padding happens. An implementation that parsed the width and then dropped it whenever a specifier follows would still pass. With -6 as the width and the same value, the expected text is "[1.3   ]", which needs both the rounding and three trailing spaces.

I add three more width rows for the same reason. "[{0,5:D3}]" with -5 must give "[ -005]", because the zero padding belongs to the number and the space comes from the width. True in a width of 6 gets two leading spaces. The text "wide" in a width of 2 stays whole, since the header describes width as padding and says nothing of cutting.

The section on placeholders copied through unchanged has a similar gap. It covers D2 on 1.5 and an unknown X4, both without a width. The header says that a placeholder naming a missing argument, or asking for a specifier that the argument cannot take, is copied unchanged. So "[{0,8:D2}]" with 1.5 has to come back exactly as written, and not as a padded copy of the placeholder. I also pin F1 and D2 on text, and a pattern where two arguments exist and the third does not, which must give "1 2 {2}".

Argument conversion deserves its own test. In MakeArg only plain char becomes text, while signed char and unsigned char fall into the integral branches. That distinction is easy to lose, because streams print all three as characters. A signed char of 65 must therefore print "65", and an unsigned char of 200 must print "200". Enums go through their underlying type, so an enum over std::int8_t keeps its sign and one over std::uint8_t prints 255 as a number.

The text branches have their own traps. A char array of 16 elements holding "Nova" must stop at the terminator instead of printing the whole array. A string_view cut out of a longer literal must stop at its own length, because nothing terminates it there. I also want a row where the arguments themselves contain "{1}" and "{{". They have to appear literally, since only the pattern is parsed.

FormatArgs is public for callers that already hold their arguments as FormatArg, so I call it directly with one array that holds all six alternatives of the variant. The interesting part is the count. With the same array and a count of 1, "{0} {1}" must give "-7 {1}", although a second element physically exists behind the pointer. A null pointer with a count of 0 is what Format itself passes when it has no arguments, so that belongs in the same test.

For FormatFixed, the float overload exists so that 1.15f gives "1.2". To show why it matters, I widen the same float to double first. The widened value is slightly below 1.15, about 1.14999998, so the double overload must give "1.1". The literal 1.15 as a double has the shortest form 1.15 and gives "1.2". Together these rows catch anyone who folds the two overloads into one.

The other fixed rows cover the ends of the behaviour. 999.5 with no decimals has to carry through every digit and gain one, giving "1000". -0.04 with one decimal should read "0.0" without a sign, because the header says FormatFixed rounds as the F placeholders do. The header allows 0 to 100 decimals, so I pin 100 with 1.5, where the expected text is "1.5" followed by 99 zeros. I leave 101 alone, because the header does not say what happens beyond its range.

The locale check compares "2.3 0.5 3.75" and "1.5", so it only notices a wrong decimal separator. Those numbers are too short for a thousands separator to show up. An integer path that went through a stream would pass it and still print 1234567 as "1.234.567" under a grouping locale. The header says numbers never depend on the locale, which covers grouping as well.

I prefer a second test with its own facet over changing the present one. The new GroupingNumpunct derives from CommaNumpunct and adds the separator and groups of three, so a failure names the locale property that leaked. A stream writes 1234567 first and must produce "1.234.567"; without that proof the other expectations could pass simply because the facet was never installed. The global locale is restored before any expectation runs, so a failing check does not affect later tests.

Case folding is checked today with a few strings, and with "É" against "é" for the non-ASCII side. Those strings would not catch a bound that is off by one, for example a fold that includes "@" or "[" or that stops before "Z". The domain is only 256 byte values, so I would rather walk all of them than pick more samples. Each byte must map to itself, except that A to Z map to a to z.

The same loop can test EqualsIgnoringCase precisely. The two cases of an ASCII letter differ only in the 0x20 bit, so I flip that bit in each byte and expect equality exactly when the byte is a letter. For "A" the partner is "a" and the answer is true; for "[" the partner is "{" and the answer is false. Outside the loop I add the empty strings and the comparison with the shorter text first, because the present check has the shorter one second.

I considered moving every table onto a shared case type, but that would rewrite rows that are fine and make the new expectations harder to review. The new rows go into the existing tables where a section already fits, and the rest become separate tests. I take each expected value from the header or from a neighbouring row, so the formatter should satisfy them as it is. The one I would look at first on a failure is the unsigned "0.0" from FormatFixed, since that relies on it sharing its sign handling with the placeholder path, which it probably does.

@@ -66,6 +66,10 @@
         {Format("[{0,4}]", 7), "[   7]"},
         {Format("[{0,-4}]", "ab"), "[ab  ]"},
         {Format("[{0,3:F1}]", 1.25), "[1.3]"},
+        {Format("[{0,-6:F1}]", 1.25), "[1.3   ]"},
+        {Format("[{0,5:D3}]", -5), "[ -005]"},
+        {Format("[{0,6}]", true), "[  True]"},
+        {Format("[{0,2}]", "wide"), "[wide]"},
         // literal braces
         {Format("{{0}} = {0}", 1), "{0} = 1"},
         {Format("{{{0}}}", 1), "{1}"},
@@ -77,6 +81,10 @@
         {Format("{}", 1), "{}"},
         {Format("{-1}", 1), "{-1}"},
         {Format("{0:D2}", 1.5), "{0:D2}"},
+        {Format("[{0,8:D2}]", 1.5), "[{0,8:D2}]"},
+        {Format("{0:F1} {0:D2}", "text"), "{0:F1} {0:D2}"},
+        {Format("[{1,4}]", 1), "[{1,4}]"},
+        {Format("{0} {1} {2}", 1, 2), "1 2 {2}"},
         {Format("{0:X4}", 1), "{0:X4}"},
         {Format("{0:F1x}", 1.0), "{0:F1x}"},
         {Format("{0,x}", 1), "{0,x}"},
@@ -92,6 +100,47 @@
     }
 }
 
+TEST(Format, PrintsArgumentsByTheirType) {
+    enum class Gear : std::int8_t { Reverse = -1 };
+    enum class Channel : std::uint8_t { Last = 255 };
+    char buffer[16] = "Nova";
+    char* mutableText = buffer;
+    const char* constText = buffer;
+    const std::string_view part = std::string_view("left lane").substr(0, 4);
+    struct Case {
+        std::string result;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // only plain char is text, the other one-byte types are numbers
+        {Format("{0}", static_cast<signed char>(65)), "65"},
+        {Format("{0}", static_cast<unsigned char>(200)), "200"},
+        {Format("{0} {1}", short{-300}, std::uint16_t{65535}), "-300 65535"},
+        {Format("{0}", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Format("{0:D2} {1}", Gear::Reverse, Channel::Last), "-01 255"},
+        {Format("{0} {0:F1}", 2.25L), "2.25 2.3"},
+        // text ends at its terminator or at the length of its view
+        {Format("{0}", buffer), "Nova"},
+        {Format("{0} {1}", mutableText, constText), "Nova Nova"},
+        {Format("{0}", part), "left"},
+        // braces in an argument are plain text
+        {Format("{0} {1}", "{1}", "{{"), "{1} {{"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.result, c.expected);
+    }
+}
+
+TEST(Format, FormatArgsTakesAPreparedList) {
+    const FormatArg args[] = {std::int64_t{-7}, std::uint64_t{7}, 0.1f, 2.5, true, std::string_view("Nova")};
+    EXPECT_EQ(FormatArgs("{0:D2} {1:D2} {2} {3:F0} {4} {5}", args, std::size(args)), "-07 07 0.1 3 True Nova");
+    EXPECT_EQ(FormatArgs("{5}{0}{5}", args, std::size(args)), "Nova-7Nova");
+    // The count decides which arguments exist, not the array behind the pointer.
+    EXPECT_EQ(FormatArgs("{0} {1}", args, 1), "-7 {1}");
+    EXPECT_EQ(FormatArgs("{{}} {0}", nullptr, 0), "{} {0}");
+}
+
 TEST(Format, FormatFixedRoundsLikeTheFSpecifier) {
     struct Case {
         std::string result;
@@ -101,6 +150,12 @@
         {FormatFixed(3.14159, 2), "3.14"}, {FormatFixed(0.125, 2), "0.13"}, {FormatFixed(-0.125, 2), "-0.13"},
         {FormatFixed(99.95, 1), "100.0"},  {FormatFixed(1.15f, 1), "1.2"},  {FormatFixed(7.0, 0), "7"},
         {FormatFixed(0.5, -3), "1"},       {FormatFixed(0.0, 3), "0.000"},
+        // 1.15f widened to double is just below 1.15, so only the float overload rounds it up
+        {FormatFixed(static_cast<double>(1.15f), 1), "1.1"},
+        {FormatFixed(1.15, 1), "1.2"},
+        {FormatFixed(999.5, 0), "1000"},
+        {FormatFixed(-0.04, 1), "0.0"},
+        {FormatFixed(1.5, 100), "1.5" + std::string(99, '0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -145,6 +200,32 @@
     EXPECT_EQ(fixed, "1.5");
 }
 
+// A comma locale that also groups digits by three: a stream writes 1234567 as 1.234.567.
+class GroupingNumpunct : public CommaNumpunct {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Format, IgnoresALocaleThatGroupsDigits) {
+    std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new GroupingNumpunct));
+    std::ostringstream stream;
+    stream << 1234567;
+    std::string viaStream = stream.str();
+    std::string integers = Format("{0} {1} {2:D9}", 1234567, -1234567L, 1234567u);
+    std::string padded = Format("[{0,10}]", 1234567);
+    std::string decimals = Format("{0:F2} {1:F1}", 1234567.0, 1234567);
+    std::string fixed = FormatFixed(1234567.25, 1);
+    std::locale::global(previousGlobal);
+
+    // As above, the stream proves that the locale is in force.
+    EXPECT_EQ(viaStream, "1.234.567");
+    EXPECT_EQ(integers, "1234567 -1234567 001234567");
+    EXPECT_EQ(padded, "[   1234567]");
+    EXPECT_EQ(decimals, "1234567.00 1234567.0");
+    EXPECT_EQ(fixed, "1234567.3");
+}
+
 } // namespace
 } // namespace Platform
 
@@ -153,4 +234,22 @@
     EXPECT_TRUE(Platform::EqualsIgnoringCase("Content-Type", "content-TYPE"));
     EXPECT_FALSE(Platform::EqualsIgnoringCase("Content-Type", "Content-Typ"));
     EXPECT_FALSE(Platform::EqualsIgnoringCase("É", "é")) << "only ASCII letters fold";
-}
+    EXPECT_FALSE(Platform::EqualsIgnoringCase("Content-Typ", "Content-Type"));
+    EXPECT_TRUE(Platform::EqualsIgnoringCase("", ""));
+    EXPECT_EQ(Platform::ToLowerAscii(""), "");
+}
+
+TEST(Format, LetterCaseFoldingIsExactForEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string folded(1, static_cast<char>(upper ? code + ('a' - 'A') : code));
+        EXPECT_EQ(Platform::ToLowerAscii(text), folded);
+        EXPECT_TRUE(Platform::EqualsIgnoringCase(text, folded));
+        // The cases of a letter differ in this bit only; so do "[" and "{", which must stay different.
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(Platform::EqualsIgnoringCase(text, flipped), upper || lower);
+    }
+}
